The sample cheque and the help icon should keep their proportions whatever the shape of the control they are drawn in. Today the cheque is stretched to fill the bounds, so in a control that is too tall or too wide it is distorted, and its lettering grows with the height alone and no longer suits the spacing across. The help icon stays round but sits in the top-left corner when its control is not square. Draw each picture as large as fits without distortion, centred in the bounds. Bounds that already have the right proportions should look as they do now.

Canvas maps design units to pixels separately in each direction: X scales by the width of the bounds over the design width, and Y by the height over the design height. DrawCheque builds its Canvas directly on the bounds it is given, with a 580 x 260 design. The two scales therefore agree only when the control happens to have the proportions of the cheque. The caller passes the item's rcItem straight from the owner-draw request, so the shape is whatever the dialog layout produces, and nothing visible here corrects it.

Lettering makes the mismatch worse than a plain stretch. Text sizes its font with canvas.Y(size) - canvas.Y(0), which is the vertical scale alone, while it places the text with X and Y. In Arial the letters widen as the font gets taller, so a tall control gives wide text over horizontal distances that have not grown. A wide control has the opposite fault: small letters spread over a long cheque.

Take bounds of 0, 0, 580, 520. At present the horizontal scale is 1 and the vertical scale is 2, so text of size 14 gets a 28-pixel font while X(452) is still 452. With the new lines, the width that matches a height of 520 is 1160, which is more than 580. The width is therefore held at 580 and the height becomes 260. The spare 260 pixels are split evenly, so the area runs from y 130 to y 390. The same text gets a 14-pixel font, and X(452) is still 452.

I considered correcting only the font, either by taking the smaller of the two scales in Text or by asking GDI for a stretched character width. The first would leave the cheque itself distorted, and the second would distort the letters to match it. Fitting the drawing area before any coordinate is computed solves both, and the drawing calls keep their design coordinates. So I want a helper, FitCentred, that returns the largest area of a given proportion inside the bounds, and DrawCheque will build its Canvas on that area.

This has one consequence for Canvas. It holds its RECT by reference, and the comment there warns that it must not outlive that RECT. Passing the result of FitCentred directly would bind the member to a temporary, which makes lifetime a needless trap. A RECT is four LONG values, so I will store it by value and replace the warning. Building a Canvas from an existing RECT still works the same way.

The help icon already handles half of this. It takes the shorter side so the disc stays round, but it anchors the square at bounds.left and bounds.top. A square is just a 1 to 1 proportion, so the same helper serves. In bounds of 0, 0, 60, 20 the disc now occupies x 0 to 20. With the helper it has the same side of 20 and occupies x 20 to 40. Square bounds give exactly the same disc as before.

Rounding needs some care. MulDiv rounds to nearest, so the computed width can only be accepted if it does not exceed the available width; otherwise the width is clamped and the height is derived from it. In that second case the derived height cannot exceed the available height, so the area stays inside the bounds. An odd spare pixel goes to the right or the bottom because the halved margin is truncated. Empty bounds give an empty area, since no division uses the size of the bounds. At 290 x 130 the fitted area equals the bounds, so the cheque keeps its present coordinates.

The margins beside a fitted picture are not painted by the helper, so they show whatever background is already in the device context. The control's background is probably erased before the picture is drawn, but that still has to be checked in the caller. A test should draw into a memory bitmap filled with a known colour. It should check that the margins of a 580 x 520 cheque keep that colour above y 130 and below y 390, that a 60 x 20 icon is centred, and that a 580 x 260 cheque is unchanged.

@@ -7,14 +7,33 @@
 
 namespace {
 
+// The largest area of width : height proportions that fits in `bounds`, centred there. On bounds
+// of 580 x 520, a 580 x 260 design gets the full width and a margin of 130 above and below.
+RECT FitCentred(const RECT& bounds, int width, int height) {
+  const int available_width = bounds.right - bounds.left;
+  const int available_height = bounds.bottom - bounds.top;
+  // Use the full height, unless the width that goes with it is more than there is.
+  int fitted_width = ::MulDiv(available_height, width, height);
+  int fitted_height = available_height;
+  if (fitted_width > available_width) {
+    fitted_width = available_width;
+    fitted_height = ::MulDiv(available_width, height, width);
+  }
+  // An odd spare pixel goes to the right or the bottom margin.
+  const int left = bounds.left + (available_width - fitted_width) / 2;
+  const int top = bounds.top + (available_height - fitted_height) / 2;
+  return {left, top, left + fitted_width, top + fitted_height};
+}
+
 // A point of a picture designed on a width x height canvas, in `bounds`.
 struct Canvas {
-  // Held by reference: a Canvas must not outlive the RECT it was built on.
-  const RECT& bounds;
+  // Held by value, so that a Canvas can be built directly on the result of FitCentred.
+  RECT bounds;
   int width;
   int height;
   // MulDiv scales design units to the bounds with rounding; on a 580-wide design drawn 290 pixels
-  // wide, X(452) is bounds.left + 226.
+  // wide, X(452) is bounds.left + 226. The two directions share one scale, up to rounding, when
+  // the bounds have the proportions of the design.
   int X(int x) const { return bounds.left + ::MulDiv(x, bounds.right - bounds.left, width); }
   int Y(int y) const { return bounds.top + ::MulDiv(y, bounds.bottom - bounds.top, height); }
   RECT Rect(int left, int top, int right, int bottom) const {
@@ -33,7 +52,8 @@
 void Text(HDC dc, const Canvas& canvas, int x, int y, int size, bool bold, const wchar_t* text,
           COLORREF color) {
   // `size` is in design units, turned into pixels through the canvas's vertical scale: on a
-  // 260-high design drawn 130 high, size 14 gives a 7-pixel font.
+  // 260-high design drawn 130 high, size 14 gives a 7-pixel font. Letters widen with the font's
+  // height, so the text suits its place only if the canvas has the same scale across.
   const HFONT font = PictureFont(canvas.Y(size) - canvas.Y(0), bold);
   const HGDIOBJ old = ::SelectObject(dc, font);
   ::SetTextColor(dc, color);
@@ -51,9 +71,9 @@
 
 // A blue disc with a white question mark.
 void DrawHelpIcon(HDC dc, const RECT& bounds) {
-  // The shorter side is used so the disc stays round, placed at the bounds' top-left corner.
-  const int side = std::min(bounds.right - bounds.left, bounds.bottom - bounds.top);
-  const RECT disc{bounds.left, bounds.top, bounds.left + side, bounds.top + side};
+  // A square area keeps the disc round, centred along the longer side of the bounds.
+  const RECT disc = FitCentred(bounds, 1, 1);
+  const int side = disc.right - disc.left;
   const HBRUSH fill = ::CreateSolidBrush(RGB(0x1E, 0x64, 0xC8));
   const HPEN rim = ::CreatePen(PS_SOLID, 1, RGB(0x10, 0x3C, 0x80));
   const HGDIOBJ old_brush = ::SelectObject(dc, fill);
@@ -77,8 +97,11 @@
 // A generic personal cheque, with the transit, institution and account numbers marked on the
 // encoded line at its foot.
 void DrawCheque(HDC dc, const RECT& bounds) {
-  // Every coordinate below is on this 580 x 260 design, scaled to `bounds`.
-  const Canvas c{bounds, 580, 260};
+  // Every coordinate below is on this 580 x 260 design, scaled to the largest area of the same
+  // proportions in `bounds`. Whatever is left of `bounds` around it is not painted.
+  constexpr int kDesignWidth = 580;
+  constexpr int kDesignHeight = 260;
+  const Canvas c{FitCentred(bounds, kDesignWidth, kDesignHeight), kDesignWidth, kDesignHeight};
   const COLORREF ink = RGB(0x2D, 0x4A, 0x2D);
   const HBRUSH paper = ::CreateSolidBrush(RGB(0xEE, 0xF4, 0xEA));
   const HPEN pen = ::CreatePen(PS_SOLID, 1, ink);
